module_cycles measures how much resident memory grows per load and unload cycle, but it never judges the result. A script that wants to fail on a leak has to parse the growth line and compare the number itself. Let the caller give an optional third argument, the largest acceptable growth in kB per cycle. When the measured growth is above it, the program should say so on standard error and exit with status 3. A limit that is not a finite number of 0 or more should be refused with status 2 before any cycle runs. Calls with two arguments must behave as they do now.

The program ends its work by printing growth-per-cycle-kB with the result of slope(resident), and it does nothing else with that number. A module that leaks steadily and a module that leaks nothing therefore take the same path through main and differ only in the printed text. Whoever runs this as a check has to pick out that line, convert the number and compare it. The argument check accepts exactly two arguments, because argc must be 3, so there is no way to hand over a limit today.

I add the limit as an optional third positional argument, MAX-GROWTH. The two existing arguments are positional as well, so one more fits without introducing option parsing. The limit has no built-in default, because an acceptable growth depends on the module and probably on the allocator. Without the argument, maximumGrowth stays empty and the growth is reported but not judged, so a caller that passes two arguments gets the same output and the same exit status as before.

The limit needs stricter parsing than std::atoi gives CYCLES. A mistyped cycle count does little harm, because std::max raises it to the minimum anyway. A mistyped limit would change the verdict: atoi turns "abc" into 0 and "2.5" into 2. So growthLimit uses std::strtod and requires that something was read, that nothing follows the number, and that the value is finite and not negative. The finiteness test matters because strtod accepts "nan" and "inf". No growth compares greater than NaN or positive infinity, so either would silently switch the check off.

The limit is read before the loop starts. The loop runs at least warmUpCycles + minimumTrendCycles cycles, and it would be a waste to run all of them only to find that the limit is unusable. A bad limit returns 2, the status that wrong usage already has, but with its own message that repeats the text, since the usage line alone would not tell the caller which argument is wrong.

For the verdict I considered reusing status 1 and decided against it. A script should be able to tell a module that grows from a module that fails to load, so a growth above the limit gets its own status, 3. The message goes to stderr, because the header comment promises the growth on the last line of the output and a reader of stdout may rely on that. The growth line is printed first in either case, so the measurement is still there when the check fails.

The comparison uses the unrounded slope, while the printed line keeps its one decimal. Suppose the slope is 4.04 and the limit is 4. The printed line says growth-per-cycle-kB 4.0, which alone looks acceptable, but 4.04 is greater than 4 and the run exits with 3. That is why the message on stderr shows three decimals, 4.040 against 4.000. A growth exactly equal to the limit passes, which matches the meaning of a maximum. A shrinking process has a negative slope and passes for any valid limit, including 0.

Take a slope of 12.5 as a plainer example. Under the present lines, MODULE 200 prints growth-per-cycle-kB 12.5 and main goes on as for any other value, while MODULE 200 4 is rejected with the usage text. Under the new lines, the first call behaves the same. The second prints the same growth line, then reports on stderr that 12.500 kB per cycle is more than the 4.000 kB allowed, and returns 3. With "4kB" as the limit, strtod stops at the "k", growthLimit returns nothing, and the program returns 2 at once.

A test should pin down the refusals first, since they need no module: "abc", "-1", "nan", "4kB" and an empty text must each give status 2. With a real module, a very large limit should leave a successful run successful, and two arguments should still be accepted. A status of 3 is harder to provoke reliably, because it needs a module that really grows. A limit of 0 is no dependable substitute, as the slope can be slightly negative.

@@ -1,7 +1,10 @@
 // Loads and unloads the plug-in module many times in one process, as a host does when a session
 // opens and closes: each cycle loads it, makes an instance, processes a few blocks (so the filter
 // engine sets itself up) and unloads it again. Reports how the process's resident memory grows.
-//   module_cycles MODULE CYCLES
+//   module_cycles MODULE CYCLES [MAX-GROWTH]
+// MAX-GROWTH is the largest growth allowed, in kB per cycle; without it the growth is reported and
+// not judged. Exits with 0, with 1 when the module fails, with 2 on wrong arguments, and with 3
+// when the growth is above MAX-GROWTH (which it then also says on stderr).
 // Prints the resident size after the warm-up cycles and at the end, the cycles run, and the growth
 // per cycle as "growth-per-cycle-kB N" on the last line: the slope of the resident size over every
 // cycle after the warm-up, fitted by least squares. One cycle can move the resident size by an
@@ -11,10 +14,12 @@
 #include "module/PluginModule.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +58,17 @@
     return variance > 0.0 ? covariance / variance : 0.0;
 }
 
+// The limit a command-line argument gives: a finite number of 0 or more with nothing after it.
+// Empty for any other text, so that a mistyped limit is not taken for some other one.
+std::optional<double> growthLimit(const char* text)
+{
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit < 0.0)
+        return std::nullopt;
+    return limit;
+}
+
 void oneCycle(const std::string& bundle)
 {
     PluginModule module(bundle);
@@ -70,10 +86,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
     {
-        std::fprintf(stderr, "usage: module_cycles MODULE CYCLES\n");
+        std::fprintf(stderr, "usage: module_cycles MODULE CYCLES [MAX-GROWTH]\n");
         return 2;
+    }
+    std::optional<double> maximumGrowth; // empty: the growth is reported and not judged
+    if (argc == 4)
+    {
+        maximumGrowth = growthLimit(argv[3]);
+        if (!maximumGrowth)
+        {
+            std::fprintf(stderr, "module_cycles: MAX-GROWTH must be a number of kB, 0 or more, not \"%s\"\n", argv[3]);
+            return 2;
+        }
     }
     const std::string bundle = argv[1];
     const int cycles = std::max(warmUpCycles + minimumTrendCycles, std::atoi(argv[2]));
@@ -90,7 +116,15 @@
         std::printf("resident-kB after %d cycles %.0f, after %d cycles %.0f\n", warmUpCycles, resident.front(), cycles,
                     resident.back());
         std::printf("cycles-run %d\n", cycles);
-        std::printf("growth-per-cycle-kB %.1f\n", slope(resident));
+        const double growth = slope(resident);
+        std::printf("growth-per-cycle-kB %.1f\n", growth);
+        if (maximumGrowth && growth > *maximumGrowth)
+        {
+            // More digits than above: a growth just over the limit may round to the limit itself.
+            std::fprintf(stderr, "module_cycles: grows by %.3f kB per cycle, more than the %.3f kB allowed\n", growth,
+                         *maximumGrowth);
+            return 3;
+        }
     }
     catch (const std::exception& error)
     {
